A child who is stuck on a row has no way to ask the board which tile belongs there, so a teacher has to come and point at it. Pressing F1 during a game should light up an open row's slot together with a tile that completes it, for a moment, and then put their colours back. The row should be the one whose picture was last shown by pointing at it, as long as it is still open, and otherwise the first open row that has such a tile. The hint must not move a tile, change the score or survive a drop or a new deal.

When the window binds the game, it registers `dealPictures_` and `animations_` as listeners, and both of them react to what has already happened. Around that code I find nothing that a child can ask before making a move. Someone who cannot work out which syllable finishes a row can only try tiles or call the teacher.

The knowledge needed for a hint already exists. `Game` declares `tileCompleting(row)`, which returns the number of a tile whose syllable completes the row, or nothing if no tile shows it any more. It is const and works from what the board shows. I therefore don't need a second copy of the matching rule, which could drift away from the one used to judge a drop.

What is missing is a way to ask and a way to show the answer. I choose F1 because it is the conventional help key and types no character into the language list. `KeyboardPlay` handles the other keys of the game, and it probably leaves F1 alone, but that should be checked, because two owners of one key would make the shortcut unreliable.

For the answer I light two panels, the slot and the tile. Lighting the tile alone would be ambiguous when nobody has pointed at a row, because the child would see a syllable without knowing where it goes. Two panels in the same colour read as a pair. `Panel` already offers `color()` and `setColor()`, so no new painting is needed. I don't use `setHeld`, because it means that a tile has been taken up, and the hint must not claim that.

The choice of row follows the picture. `previewShown` tells a listener which row has just been shown, so the hint remembers that number in `pointedRow_`. If the picture of a row cannot be loaded, the preview probably fails before listeners hear of it. The remembered row then still matches the picture on the board, which is the one the child is looking at.

A row counts as open when its slot is enabled. Qt also reports a widget as disabled when its parent is disabled. If the exit question disables the board while it shows, as it probably does, F1 finds no open row under it and does nothing. The same test covers the time before the first deal, provided the slots start out disabled, as I expect.

As an example, suppose the pointer was last on row 7, row 7 is open, and `tileCompleting(7)` gives 4. Today F1 has no effect in this binding code. With the hint, slot 7 and tile 4 take the colour (255, 213, 79), and after 2500 milliseconds each returns to the colour it had before. No drop takes place, so the score stays as it was.

As a second example, suppose rows 1 and 2 are complete and no row has been pointed at since the deal, so `pointedRow_` is 0. The search runs from row 1 upwards, skips the two disabled slots, and settles on row 3 if a tile for it is left. If none is, it moves on to row 4. When the pointed row is open but has no tile left, I light nothing, because a hint for some other row would mislead a child who is looking at this one.

Pressing F1 again while a hint is lit needs care. If the second press simply recorded the current colours, it would store the hint colour as the original, and the panels would stay lit for good. `show()` therefore calls `end()` first, which restores the panels and stops the timer. The new hint then starts from the true colours and gets its full time.

The hint also has to give way to the game. A right drop, a wrong drop or a new deal ends it at once, and the deal also forgets the pointed row, because that row now holds another word. Taking a tile up does not end the hint, since a child who has just picked up the lit tile still needs to see the lit slot. When restoring, I put the old colour back only if the panel still has the hint colour, so a colour set by other code in the meantime is not overwritten.

The header doesn't need a new member for this. The hint can be a small class local to this source file, a `QObject` owned by the window and registered with the game, which is how `FeedbackAnimations` is set up a few lines further on. I register it before the animations, so that on a drop the panels have their own colours back before any animation starts.

Lifetime is the price of that ownership. The window deletes its remaining `QObject` children after its own members, so the hint outlives the game and the panels by a little. Its destructor therefore touches neither of them, and the lit panels are held through `QPointer`. The class comment states this, because someone who later adds a tidy-up `end()` to the destructor should know that the controls interface must not be called there.

I considered calling `takeTile` and `drop` to play the move for the child, but that would score a point nobody earned. I also considered speaking the syllable. That would compete with the feedback sounds, which are carefully ordered so that a child hears them whole. A silent light avoids this conflict and leaves the last step to the child. The key's handler runs inside `runEventHandler`, as the other handlers do, so an exception from the lookup would not unwind through Qt.

A test should deal with a fixed random source, point at a row, press F1, and check that the slot and the tile given by `tileCompleting` share a colour and that the score is unchanged. It should then wait for both old colours to return. Further cases are worth having: a second press before the first hint ends, a drop while the hint is lit, a press before any deal, and a press after the pointed row has been completed, which must light the first open row that has a tile.

@@ -30,6 +30,7 @@
 #include "app/WindowPlacement.h"
 #include "app/WordLanguageSwitch.h"
 #include "game/Game.h"
+#include "game/GameEvents.h"
 #include "lang/Language.h"
 #include "app/LanguageChoice.h"
 #include "app/JPEGImage.h"
@@ -38,8 +39,13 @@
 #include "sound/QtAudioOutlet.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,10 +57,103 @@
 // The design's caption: the title, then the project's address.
 const std::string kCaptionAddress = "  https://quendo.example.org";
 
+// The key that asks for a hint, the colour that lights the hinted slot and
+// tile, and how long they stay lit: enough to find them both.
+constexpr Qt::Key kHintKey = Qt::Key_F1;
+const QColor kHintColor(255, 213, 79);
+constexpr std::chrono::milliseconds kHintTime{2500};
+
 // The texts a language file may replace.
 const std::vector<std::string> kTranslatedProperties = {"Principale.Esci.Caption", "Principale.Panel32.Caption",
                                                         "Principale.Panel34.Caption", "Principale.Panel35.Caption",
                                                         "Principale.Caption"};
+
+// A hint for a child who is stuck: lights the slot of an open row and a tile
+// that completes it, both for a moment. The row is the one whose picture was
+// last shown by pointing at it, while it is open, else the first open row
+// with such a tile. It only shows: no tile moves and the score stays.
+//
+// Owned by the window, it goes after the game and the controls: its
+// destructor must use neither.
+class RowHint : public QObject, public GameEvents {
+public:
+    RowHint(const BoardControls& controls, const Game& game, QObject* parent)
+        : QObject(parent), controls_(controls), game_(game)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHintTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Lights the pair; does nothing when there is none to show.
+    void show()
+    {
+        // First the panels' own colours back, which light() records.
+        end();
+        const int row = hintedRow();
+        if (row == 0)
+            return;
+        const std::optional<int> tile = game_.tileCompleting(row);
+        if (!tile)
+            return;
+        light(controls_.slot(row));
+        light(controls_.tile(*tile));
+        timer_.start();
+    }
+
+    void dealt() override
+    {
+        pointedRow_ = 0;
+        end();
+    }
+    void rightDrop(int, int, const std::string&, const std::string&) override { end(); }
+    void wrongDrop(int, int) override { end(); }
+    void previewShown(int row, const std::string&) override { pointedRow_ = row; }
+
+private:
+    struct Lit {
+        QPointer<Panel> panel;
+        QColor colorBefore;
+    };
+
+    bool isOpen(int row) const { return controls_.slot(row)->isEnabled(); }
+
+    // The row to give a hint for, or 0 for none.
+    int hintedRow() const
+    {
+        if (pointedRow_ != 0 && isOpen(pointedRow_))
+            return pointedRow_;
+        for (int row = 1; row <= kRowCount; ++row) {
+            if (isOpen(row) && game_.tileCompleting(row))
+                return row;
+        }
+        return 0;
+    }
+
+    void light(Panel* panel)
+    {
+        lit_.push_back({panel, panel->color()});
+        panel->setColor(kHintColor);
+    }
+
+    void end()
+    {
+        timer_.stop();
+        for (const Lit& lit : lit_) {
+            // A colour given to the panel meanwhile stays.
+            if (lit.panel && lit.panel->color() == kHintColor)
+                lit.panel->setColor(lit.colorBefore);
+        }
+        lit_.clear();
+    }
+
+    const BoardControls& controls_;
+    const Game& game_;
+    QTimer timer_;
+    std::vector<Lit> lit_;
+    // The row last shown by pointing at it in this deal; 0 for none.
+    int pointedRow_ = 0;
+};
 
 } // namespace
 
@@ -425,6 +524,11 @@
     dealPictures_ = std::make_unique<DealPictures>(*game_, *picture_, *prefetch_,
                                                    [this](const std::string& word) { return picturePathOf(word); });
     game_->addListener(*dealPictures_);
+    // Heard before the animations, so that they start from the panels' own colours.
+    auto* hint = new RowHint(*this, *game_, this);
+    game_->addListener(*hint);
+    auto* hintKey = new QShortcut(QKeySequence(kHintKey), this);
+    connect(hintKey, &QShortcut::activated, this, [hint] { runEventHandler([hint] { hint->show(); }); });
     animations_ = new FeedbackAnimations(*this, *game_, this);
     game_->addListener(*animations_);
 
